cEmitterDrawable::Update mixes transforms from two moments. When an object above the emitter has moved but the hierarchy has not been refreshed, the owner's world matrix is still the old one, while the ancestor's inverse may already include the move. Particles simulated over an ancestor are then born in the wrong spot of its space. In world space they trail one refresh behind, and so does the owner's colour. Update should use the placement and colour that the next refresh will give the owner, also under an ancestor scaled to zero. Draw should keep using stored matrices.

Update takes the owner's stored world matrix, multiplies it by GetInverseWorld of the simulation ancestor when there is one, and hands the resulting translation to the emitter. It also passes the owner's stored world colour. Both stored values are only as fresh as the last hierarchy refresh. An object higher in the tree can have a new local matrix or colour that its descendants do not yet reflect.

The serious fault is in ancestor mode, because the two factors disagree. GetWorldMatrix returns what the last refresh stored. GetInverseWorld, as cSceneNode documents it, inverts local x parent world while the node is dirty, which is the matrix the next refresh will produce. So as soon as the ancestor itself is dirty, I multiply an old world matrix by a new inverse, and the ancestor's latest movement ends up in the emitter's position.

Take a parent at (10, 0, 0), a child emitter object with local position (1, 0, 0), and one level of ancestor simulation. After a refresh the child's stored world position is (11, 0, 0). The parent then moves to (15, 0, 0) and is dirty when Update runs. The present lines compute 11 minus 15 and place the emitter at (-4, 0, 0) in the parent's space. Once the parent's world matrix is refreshed and Draw uses it, a particle born there shows up at x = 11, while the owner stands at 16. The right position in the parent's space is (1, 0, 0), because the child has not moved relative to its parent at all.

World mode has a milder form of the same problem. With the same numbers and no ancestor, the emitter is placed at (11, 0, 0) although the owner's next world position is (16, 0, 0). Nothing contradicts itself there, but a moving effect is born one refresh behind its object. The colour behaves alike: if the parent's alpha drops from 1 to 0.5 before the refresh, the emitter still receives alpha 1 for that update.

For ancestor mode I drop the inverse altogether. World matrices here are local x parent world with row vectors, so multiplying the local matrices from the owner up to, but not including, the ancestor gives the owner's placement in the ancestor's space directly. Locals are written at once by the setters, so the product does not depend on when the last refresh ran. In the example it is just the child's own local matrix, and the position is (1, 0, 0).

Leaving out the inverse also fixes a degenerate case. A singular matrix inverts to itself according to the cSceneNode contract, so an ancestor scaled to zero makes the present product meaningless. If the parent at (10, 0, 0) has scale 0, the child's stored world position is (10, 0, 0), and multiplying by the unchanged singular matrix gives (10, 0, 0) again instead of (1, 0, 0). The product of locals never reads the ancestor's matrix. Particles born during a shrink to nothing are therefore still in the right place when the ancestor grows back.

In world mode I could multiply locals all the way to the root every time, but that repeats work the refresh has already done when nothing has moved. Instead I look for the highest node on the path that is marked dirty. The refresh recomputes that node and forces everything below it, so its parent is the lowest node whose stored world matrix still holds. I multiply the locals from the owner up to that point and then by the parent's stored matrix. With no dirty node on the path, the stored matrix is returned unchanged, so a settled tree gets exactly today's position.

Looking only at the owner's own dirty flag would not be enough. In the example the child is clean and only the parent is marked, because the marks are set on the node that was written, not on its descendants. That is why the search goes up to the root and keeps the last marked node it meets instead of stopping at the first. If both the owner and its grandparent are dirty, stopping at the owner would combine its new local with a parent matrix that is itself out of date.

The colour follows the same scheme with IsColorDirty in place of IsWorldMatrixDirty. A child's world colour is the component minimum of its parent's world colour and its own, so the local colours below the settled node are folded with ColorMin and then capped by that node's stored colour. A pointer to the mark's accessor lets one search serve both, so the rule about the highest marked node is written in one place.

I considered calling UpdateWorldMatrix and UpdateColor on the nodes from Update and then reading the stored values. That would clear marks the hierarchy refresh relies on: it passes a force flag down from each node it recomputes, so a node recomputed early might leave its other children stale. An emitter should not take over part of that walk. The helpers therefore only read, through const references, and the refresh finds the marks as it left them.

The other obvious repair is to invert the ancestor's stored world matrix, so that both factors come from the last refresh. That would make ancestor mode consistent, but a moving owner would still be one refresh behind, and the singular case would still fail. It also costs an inversion that the product of locals avoids.

The guards ahead of this code stay: the skipped call, a missing emitter and a missing owner still return before any matrix is touched. SimulationAncestor still decides which space applies, and its null result still means world space. If the ancestor is the owner itself, the product covers no node and stays the identity, which puts the emitter at the origin of the owner's space. cGameEmitter passes its count to SetSimulateOverAncestor as before and needs no change.

Draw keeps the ancestor's stored world matrix. Drawables are drawn with stored world matrices, so a freshly composed one would let the particles drift from the geometry around them whenever a subtree is drawn before a refresh. I put that reason in the comment there, because the difference from Update would otherwise look like an oversight. I expect the refresh normally runs between Update and Draw, in which case both agree.

A test should use up the skipped first call, refresh, move the parent without refreshing, and then check the emitter's position after another Update: (1, 0, 0) over the parent and (16, 0, 0) in world space for the numbers above. It is worth adding a grandparent that moves while the owner and parent stay clean, an ancestor scaled to zero, and a parent colour change seen through the particles' colour. In a refreshed tree the world position must equal the stored one exactly. The ancestor-space position may differ from the old result by float rounding, since no inverse takes part any more, so that comparison needs a small tolerance.

@@ -2,7 +2,9 @@
  * Connects a named emitter resource to a scene object. SetEmitter resolves the name to an effect
  * and builds a cEmitter with the effect's loop flag and the stored shader. Update places the
  * emitter at the owner's world translation, in the ancestor's space when that mode is on, and
- * advances it with the owner's world colour. Draw then sets the matching world matrix and draws
+ * advances it with the owner's world colour. Both are the values the next hierarchy refresh will
+ * store, so an object that moved or changed colour since the last refresh does not leave its
+ * particles behind. Draw then sets the matching world matrix and draws
  * the emitter's squares. The animation calls forward to the emitter, and those taking a name act
  * only when it equals the effect's name.
  */
@@ -15,8 +17,80 @@
 #include "engine/particles/cEmitter.h"
 #include "engine/particles/cEmitterEffect.h"
 #include "engine/scene/cGameObject.h"
+#include "engine/scene/cSceneNode.h"
 
 #include <cmath>
+
+namespace
+{
+
+// One of the staleness marks of a scene node.
+using NodeMark = bool (cSceneNode::*)() const;
+
+// The highest node, from the given one up to the root, that carries the mark; null when none does.
+// The refresh recomputes that node and everything below it, so the world values stored from there
+// down are out of date, and those of its parent are the lowest that still hold.
+const cSceneNode* FindHighestMarked(const cSceneNode& node, NodeMark isMarked)
+{
+    const cSceneNode* highest = nullptr;
+    for (const cSceneNode* step = &node; step; step = step->GetParentNode())
+    {
+        if ((step->*isMarked)())
+            highest = step;
+    }
+    return highest;
+}
+
+// The node's placement in the space of `end`, a node above it: the product of the local matrices
+// from the node up to, but not including, `end`. A null `end` goes up to the root, and the node
+// itself as `end` gives the identity.
+cMatrix ComposeLocalMatrices(const cSceneNode& node, const cSceneNode* end)
+{
+    cMatrix placement;
+    for (const cSceneNode* step = &node; step && step != end; step = step->GetParentNode())
+        placement.MatrixMultiplyInPlace(step->GetLocalMatrix());
+    return placement;
+}
+
+// The world matrix the next refresh will store in the node. Nothing is written, so the refresh
+// still finds every mark it needs.
+cMatrix CurrentWorldMatrix(const cSceneNode& node)
+{
+    const cSceneNode* moved = FindHighestMarked(node, &cSceneNode::IsWorldMatrixDirty);
+    if (!moved)
+        return node.GetWorldMatrix();
+    const cSceneNode* settled = moved->GetParentNode();
+    cMatrix world = ComposeLocalMatrices(node, settled);
+    if (settled)
+        world.MatrixMultiplyInPlace(settled->GetWorldMatrix());
+    return world;
+}
+
+// The world colour the next refresh will store in the node: every node caps the colour of those
+// below it.
+cColor CurrentWorldColor(const cSceneNode& node)
+{
+    const cSceneNode* recolored = FindHighestMarked(node, &cSceneNode::IsColorDirty);
+    if (!recolored)
+        return node.GetWorldColor();
+    const cSceneNode* settled = recolored->GetParentNode();
+    cColor color = node.GetLocalColor();
+    for (const cSceneNode* step = node.GetParentNode(); step != settled; step = step->GetParentNode())
+        color = ColorMin(step->GetLocalColor(), color);
+    return settled ? ColorMin(settled->GetWorldColor(), color) : color;
+}
+
+// Where the owner stands in the ancestor's space, or in world space without an ancestor.
+cVector3 OwnerPosition(const cGameObject& owner, const cGameObject* ancestor)
+{
+    // The ancestor's own matrix takes no part, so its movement cannot shift the particles within
+    // its space, and an ancestor scaled to zero needs no inverse.
+    if (ancestor)
+        return ComposeLocalMatrices(owner.GetNode(), &ancestor->GetNode()).GetTranslation();
+    return CurrentWorldMatrix(owner.GetNode()).GetTranslation();
+}
+
+} // namespace
 
 cEmitterDrawable::cEmitterDrawable() = default;
 
@@ -151,11 +225,10 @@
     cGameObject* owner = GetOwner();
     if (skip || !m_pEmitter || !owner)
         return;
-    cMatrix world = owner->GetNode().GetWorldMatrix();
-    if (cGameObject* ancestor = SimulationAncestor())
-        world.MatrixMultiplyInPlace(ancestor->GetNode().GetInverseWorld());
-    m_pEmitter->SetPosition(world.GetTranslation());
-    m_pEmitter->Update(dt, owner->GetNode().GetWorldColor());
+    // Objects above the owner may have changed since the last refresh, so the stored world values
+    // are not read directly.
+    m_pEmitter->SetPosition(OwnerPosition(*owner, SimulationAncestor()));
+    m_pEmitter->Update(dt, CurrentWorldColor(owner->GetNode()));
 }
 
 void cEmitterDrawable::Draw()
@@ -165,7 +238,9 @@
         return;
     cGameObject* ancestor = SimulationAncestor();
     // Without an ancestor, Update already placed the particles in world space, so a
-    // default-constructed matrix is set.
+    // default-constructed matrix is set. With one, its stored matrix is used, unlike in Update:
+    // other drawables are drawn with stored matrices too, and the particles must not drift from
+    // them when a subtree is drawn before a refresh.
     m_drawMatrix = ancestor ? ancestor->GetNode().GetWorldMatrix() : cMatrix();
     cGraphics::GetInstance()->SetWorldMatrix(m_drawMatrix);
     m_pEmitter->BuildVertices();
